`CodePage::setLocal` should accept the bare number of every Windows ANSI code page, such as "1250" or "936". Today most of these numbers reach iconv as they stand, although Windows identifies its code pages by number. Local text in the Hebrew and Vietnamese pages, 1255 and 1258, must also keep its letters when converted to UTF-8, whichever name selected the page.

`iconvNameFor` turns a caller's name into one that iconv understands. It upper-cases the name, rewrites a few known spellings, for example "65001" to "UTF-8", and otherwise ends in `return upper`. A number such as "1250" therefore goes to iconv unchanged. iconv knows that page as "CP1250" and probably not as "1250", so `setLocal` probably rejects it with `std::invalid_argument`, just as the test program expects for "NO-SUCH-CODE-PAGE". Anyone holding a number from Windows has to know which numbers happen to be translated.

I add the remaining ANSI numbers as a fixed list and put "CP" in front of a name that matches one of them. I prefer this to prefixing any string of digits, because iconv already knows some OEM pages by bare number, "850" for instance. A general rule would change what `local()` reports for those names. With the list, "1250" becomes "CP1250" and "936" becomes "CP936", while "850" and "WINDOWS-1250" still fall through to `return upper`. The numbers 932 and 1252 stay out of the list, since they have their own lines in `iconvNameFor`.

Two of the new numbers need more than a name. In code pages 1255 and 1258 a letter can be followed by a separate mark, and iconv may hold the letter back until it sees the next byte. `SingleByteTable::make` converts one byte at a time. For a held-back letter iconv reports success but writes nothing, so `outPtr` still equals `out` and the `assign` call stores an empty string. With byte 0xE0 in CP1255, the Hebrew alef, the entry is probably empty today, and the letter would vanish from every text converted through the table. The expected UTF-8 is the two bytes 0xD7 0x90.

I make a successful conversion without output return `nullptr`, which is already the answer for a byte that begins a longer character. The null result should send the text to the conversion of the whole string, where a letter and its mark are seen together and the final flush releases a held-back letter. Storing the flushed letter in the table instead would save 0xE0 on its own, but it would lose the joining of letter and mark that iconv does on whole text. This also corrects the result for callers who already select these pages under a longer name such as "windows-1255". Pages whose bytes all either produce output or fail with `EILSEQ` get the same table as before.

A test should set each listed number and expect `local()` to return it with "CP" in front. It should also convert "\xE0" to UTF-8 under "1255" and expect the alef, then do the same with a letter followed by a mark, and keep the check that an unknown name throws. Using `ScopedCodePage` in these cases restores the default page afterwards. The iconv in use must provide all twelve "CP" names, which still has to be checked on the target platform.

@@ -85,6 +85,24 @@
     return cache.get(from, to);
 }
 
+// Windows names its ANSI code pages by number; iconv knows these as "CP" and the number.
+// 932 and 1252 have their own lines in iconvNameFor. Other numbers go to iconv as they are, since it
+// knows some of them (the OEM pages) by the bare number.
+constexpr const char* kAnsiCodePageNumbers[] = {
+    "874",   // Thai
+    "936",   // Simplified Chinese
+    "949",   // Korean
+    "950",   // Traditional Chinese
+    "1250",  // Central European
+    "1251",  // Cyrillic
+    "1253",  // Greek
+    "1254",  // Turkish
+    "1255",  // Hebrew
+    "1256",  // Arabic
+    "1257",  // Baltic
+    "1258",  // Vietnamese
+};
+
 std::string iconvNameFor(const std::string& name) {
     std::string upper;
     for (char c : name) {
@@ -97,6 +115,10 @@
         return "CP932";
     if (upper == "UTF8" || upper == "65001")
         return "UTF-8";
+    for (const char* number : kAnsiCodePageNumbers) {
+        if (upper == number)
+            return "CP" + upper;
+    }
     return upper;
 }
 
@@ -197,6 +219,10 @@
                 if (errno != EILSEQ)
                     return nullptr;  // a byte that begins a longer character
                 table->utf8_[byte] = "\xEF\xBF\xBD";
+            } else if (outPtr == out) {
+                // iconv holds the letter back, as a mark in the next byte may combine with it
+                // (CP1255, CP1258): such text has to be converted as a whole.
+                return nullptr;
             } else {
                 table->utf8_[byte].assign(out, static_cast<std::size_t>(outPtr - out));
             }
